The test for stock locations changed while the list is open has only one location in the table, and the other program's change always hits that one. A delete or rename that refused after any change to the table would still pass, although users would be turned away because of a colleague's unrelated work. Extend the test so that it also covers another location of the same warehouse being renamed or removed, and a location of the same name in another warehouse being removed. In those rounds the operation must go through without the refusal. The existing refusals must stay checked, with the bystander rows intact.

`ALocationChangedSinceTheListWasFilledIsNeitherDeletedNorRenamed` crosses two operations, a delete and a rename, with what another program does meanwhile. Today there are three variants: the location is renamed, it is removed, or nobody interferes. Each round starts with a single row, A1 of MAIN, and both interfering statements work on the whole of `StockLoc` without a where clause. The other program's change therefore always hits the selected location.

That leaves half of the rule untested. The window keeps the listed rows in `loadedLocations` by the name the list shows, and its header says that a delete or rename writes over a location only while its own row is still stored so. A guard that compared the whole table, or all locations of the warehouse, would refuse in the same two rounds and go ahead in the third. The test cannot tell such a guard from the right one, yet on a shared database it would refuse harmless work.

The remedy is to give every round some bystanders and to let the other program touch one of them in some rounds. I add A2 of MAIN, a neighbour in the same list, and A1 of WEST, a location with the same name elsewhere. The neighbour catches a guard that is too wide within the warehouse. The namesake catches one that looks at the location name and forgets the warehouse.

I prefer extending the existing table of variants to writing a separate test. The loop already resets the tables, opens the window, runs the operation and labels its failures, and a second test would have to repeat all of that. With new rows in `others`, both operations also meet every variant. The cost is that a null `sql` can no longer stand for "the operation goes ahead", because three new variants run a statement and still expect success. I therefore put that expectation into a field of its own, `refused`, and leave the null `sql` to mean just that nobody interferes.

With more rows in the table, the two existing statements have to name their target. Take the renamed variant. At present `Update StockLoc set StkLoc = 'A9'` turns the one row into A9 of MAIN, and `left` is that row alone. With three rows the same statement would rename the bystanders too, so it gets a condition on MAIN and A1, and `left` becomes A2 and A9 of MAIN plus A1 of WEST. The removed variant is narrowed in the same way and leaves A2 of MAIN and A1 of WEST. Both rounds become stricter, since a refusal that damaged a neighbour would now show.

For the rounds that go ahead, the expected table has two sources: the bystanders as the other program leaves them, and whatever the operation makes of the selected location. I keep the first in `left` and the second in the shape's `saved`, then join and sort them. In the rename round where the neighbour becomes A8, `left` is A8 of MAIN and A1 of WEST, `saved` is B1 of MAIN, and the expected table is A8 and B1 of MAIN followed by A1 of WEST. For a delete in the same round, nothing of the selected location remains, so the table is just A8 of MAIN and A1 of WEST. Spelling out every combination by hand would double the data and hide this rule.

The sort assumes that `locations()` returns its rows by warehouse and then by location, which the fixture describes as ordered. Plain string comparison of these capital names gives the same order, so the comparison stays exact.

The queued answers need care. The `meanwhile` step now queues an OK whenever it has run a statement, because until now a statement always led to a refusal. In the new rounds no refusal box should appear, and an unused OK would probably be left for a later box and could confuse the next round. The answer therefore has to depend on `refused`. The null check before it can stay, as the variant without interference needs no answer either.

A round that goes ahead should show more than the right table and one log row. I also go through the boxes that appeared since the start of the round and check that none carries the text from `changedMeanwhileText`. I do not check the number of boxes, because the delete asks its confirmation question and the rename does not, and that difference is not the subject here. The existing check of the log title stays in place.

Some comments have to follow. The one on `saved` speaks of the case when nobody interferes, which becomes too narrow. The one on the delete of a location already removed says the table is empty either way; with bystanders it merely reads the same either way, and the missing log row and the box still tell the two outcomes apart. The comment above the test should state the wider rule, so that a later reader knows why the bystanders are there.

@@ -525,7 +525,8 @@
 
 // Another program renames or removes the selected stock location after the list was filled: the
 // delete and the rename write and log nothing, the user is told, and the other's change stands.
-// With nobody else at work each does its work as before.
+// Only a change to the selected location counts: with another location of the warehouse changed, or
+// one of the same name in another warehouse, each does its work as it does with nobody else at work.
 TEST_F(StockLocations, ALocationChangedSinceTheListWasFilledIsNeitherDeletedNorRenamed) {
   // BypassConfirm drops the success box, but the delete still asks its question, so that answer
   // has to be queued in either case.
@@ -533,7 +534,8 @@
   host::ctx().UserLevel = "2";
   // `run` carries out one operation and calls `meanwhile` once the list is filled but before the
   // write. For the rename that is inside the open dialog, so the old name has already been read.
-  // `saved` holds the locations expected when nobody interferes.
+  // `saved` holds what the operation makes of the selected location when it goes ahead: nothing
+  // for the delete, the new name for the rename.
   struct Shape {
     const char* name;
     std::function<void(frmStock&, const std::function<void()>&)> run;
@@ -562,16 +564,30 @@
        {{"MAIN", "B1"}},
        "RENAMED STOCKLOC"},
   };
-  // `left` is what the other program's change leaves in the table. A null `sql` marks the round
-  // without interference, which is checked against the shape's `saved` rows instead.
+  // `refused` says whether the change hits the selected location, A1 of MAIN. If it does, `left`
+  // is the whole table afterwards. If not, `left` holds the other locations only, and the shape's
+  // `saved` rows join them. A null `sql` marks the round without interference.
   struct Other {
     const char* what;
     const char* sql;
+    bool refused;
     std::vector<Row> left;
   } others[] = {
-      {"renamed", "Update StockLoc set StkLoc = 'A9'", {{"MAIN", "A9"}}},
-      {"removed", "Delete * from StockLoc", {}},
-      {"nobody", nullptr, {}},
+      {"renamed",
+       "Update StockLoc set StkLoc = 'A9' where Warehouse = 'MAIN' and StkLoc = 'A1'",
+       true,
+       {{"MAIN", "A2"}, {"MAIN", "A9"}, {"WEST", "A1"}}},
+      {"removed",
+       "Delete * from StockLoc where Warehouse = 'MAIN' and StkLoc = 'A1'",
+       true,
+       {{"MAIN", "A2"}, {"WEST", "A1"}}},
+      {"neighbour renamed",
+       "Update StockLoc set StkLoc = 'A8' where StkLoc = 'A2'",
+       false,
+       {{"MAIN", "A8"}, {"WEST", "A1"}}},
+      {"neighbour removed", "Delete * from StockLoc where StkLoc = 'A2'", false, {{"WEST", "A1"}}},
+      {"namesake removed", "Delete * from StockLoc where Warehouse = 'WEST'", false, {{"MAIN", "A2"}}},
+      {"nobody", nullptr, false, {{"MAIN", "A2"}, {"WEST", "A1"}}},
   };
   for (const Shape& shape : shapes) {
     for (const Other& other : others) {
@@ -582,6 +598,10 @@
       exec("gXact.mdb", "Delete * from Trans");
       addWarehouseRow("MAIN");
       addLocation("MAIN", "A1");
+      // The bystanders: a neighbour in the same list and a namesake in another warehouse.
+      addWarehouseRow("WEST");
+      addLocation("MAIN", "A2");
+      addLocation("WEST", "A1");
       // The transcript grows over the rounds; the starting size shows that the last box belongs to
       // this round and not to an earlier one.
       const size_t boxesBefore = boxes.transcript().size();
@@ -591,19 +611,26 @@
         shape.run(w, [&] {
           if (other.sql == nullptr) return;
           exec("gTalm.mdb", other.sql);
-          boxes.answer(ui::vbOK);  // the refusal
+          if (other.refused) boxes.answer(ui::vbOK);  // the refusal
         });
         testsupport::click(w.button("Command2"));
       });
       const std::string label = std::string(shape.name) + " / " + other.what;
-      if (other.sql == nullptr) {
-        EXPECT_EQ(locations(), shape.saved) << label;
+      if (!other.refused) {
+        std::vector<Row> expected = other.left;
+        expected.insert(expected.end(), shape.saved.begin(), shape.saved.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(locations(), expected) << label;
+        for (size_t i = boxesBefore; i < boxes.transcript().size(); ++i) {
+          EXPECT_NE(boxes.transcript()[i].prompt, shared::changedMeanwhileText("This stock location"))
+              << label;
+        }
         ASSERT_EQ(log().size(), 1u) << label;
         EXPECT_EQ(log()[0][0], shape.logged) << label;
         continue;
       }
       EXPECT_EQ(locations(), other.left) << label;
-      // For a delete of a location already removed, the table is empty whether or not the delete
+      // For a delete of a location already removed, the table reads the same whether or not it
       // was refused. The missing log row and the box below tell the two apart.
       EXPECT_TRUE(log().empty()) << label;
       ASSERT_GT(boxes.transcript().size(), boxesBefore) << label;
